Each SDK object keeps one user value for the viewer: empty, a pointer to its display object, or the mark left once its display objects were destroyed. Today the functions in this file that touch that value decode or write it themselves, with their own casts and comparisons. DestroyDisplayObjects also frees display objects by hand and writes the mark twice when there was one. This makes the rules easy to break in one place and miss in another. The meaning of the value should be defined once, and the destroy walk should be easy to follow. Lookup results, destruction order and the remaining mark must stay as they are.

The user value under AttachmentKey has three meanings. Null means that no display object is attached, kDestroyedMark (the address 1) means that the display objects were destroyed, and anything else is an ObjectAttachment pointer stored as void*. No single piece of code says so. The constructor writes the pointer, the destructor compares the raw value with this, FindDisplayObject filters out the mark and casts, HasDisplayObject compares with null, and DestroyDisplayObjects does nearly all of these things again with its own local key and value.

The rule that matters most is the cast. The value goes in as an ObjectAttachment pointer, so it has to come back out as exactly that type before anything goes down to SceneDisplayObject. FindDisplayObject explains this in a comment, while DestroyDisplayObjects performs the same cast with no explanation. Somebody who adds another reader has to find the right function to learn the rule, and has to remember the mark as well, because casting address 1 to an attachment would yield a pointer to nothing.

I therefore want one decoder, ReadSlot, which returns a state and an attachment pointer, the pointer being null unless the state is kAttached. Two small writers go with it: StoreAttachment, where null empties the slot, and MarkDestroyed. With these, the functions below talk about states and attachments, and the void* handling stays next to the key and the mark. An enum with three values describes the slot better than a pointer alone, because HasDisplayObject has to tell an empty slot from a marked one, and in both cases there is no attachment to return.

I considered a small class that wraps the object and offers both reads and writes. FindDisplayObject and HasDisplayObject take a const ZnxObject*, whereas SetUserValue is not const, so such a class would need either two variants or another const_cast. Free functions avoid that: ReadSlot takes a const object, and the two writers take a mutable one. They also match AttachmentKey, which is already a free function in the same unnamed namespace.

The second part is the body of the destroy loop. It takes the most derived address with dynamic_cast, calls the virtual destructor and passes the block to ZnxFree. ZnxDelete in the allocation header, which this file already includes, does exactly that: for a polymorphic type it computes the block with dynamic_cast, runs the destructor and frees the block. It also returns at once for null, so an object without an attachment needs no branch of its own. Plain delete would be wrong here, because these blocks go back through ZnxFree.

The order inside the loop has to stay strict. The mark must be written before the destructor runs, because ~ObjectAttachment empties the slot only when it still finds itself there. Today the mark is written once before the destructor and again after it, and the second write exists for objects that never had an attachment. If the slot is read first and the mark is then written unconditionally, one write serves both cases. The base destructor does not undo it, since for a marked object ReadSlot returns a null attachment, which never equals this. A derived destructor that overwrote its own object's value would lose the benefit of the second write, but HasDisplayObject is already true at that point, so the code that creates display objects on demand probably does not attach a new one.

Take an object whose attachment lives at 0x5000. Under the present lines, value is 0x5000, the slot becomes 1, the destructor compares 1 with 0x5000 and leaves it alone, the block is freed, and 1 is written a second time. Under the new lines, ReadSlot gives kAttached with 0x5000, MarkDestroyed writes 1, ZnxDelete runs the same destructor and frees the same block, and nothing more is written. In both versions FindDisplayObject then returns null and HasDisplayObject returns true.

Now take two objects A and B that are sources of each other, with an attachment only on A, and start the walk at A. Both versions mark A, destroy its attachment and push B. B has a null value, so it is marked and nothing is freed. Its source A already carries the mark, so it is not pushed again and the walk ends. I leave the reverse loop over the sources alone, so they still pop in index order, and each attachment is still destroyed before the sources of its object are read.

I also thought about collecting all attachments first and destroying them after the walk. That would change what a destructor finds when it looks up another object's display object: today a source that has not been reached yet still has its own, and with a separate collection pass it would already be gone. Any derived destructor that relies on this would have to be checked first, and a clearer slot does not need that change. For the same reason I keep the walk driven by the marks instead of adding a visited set.

Callers depend on the difference between the two queries: the renderers test HasDisplayObject and then return whatever FindDisplayObject gives, which is null for a marked object. Tests should therefore pin down all three states: empty gives null and false, attached gives the pointer and true, destroyed gives null and true. They should also check that an attachment destroyed directly leaves its object empty, that a shared source or a cycle has its display object destroyed exactly once, and that an object without a display object is marked by the walk. The signatures stay the same, so no caller has to change.

@@ -22,18 +22,42 @@
   return &const_cast<ZnxObject*>(object)->GetUniqueIdRef();
 }
 
+// What an object's slot holds: nothing yet, the object's attachment, or the destroyed mark.
+enum class SlotState { kEmpty, kAttached, kDestroyed };
+
+struct AttachmentSlot {
+  SlotState mState;
+  ObjectAttachment* mAttachment;  // null unless the state is kAttached
+};
+
+AttachmentSlot ReadSlot(const ZnxObject* object) {
+  void* value = object->GetUserValue(AttachmentKey(object));
+  if (!value) return {SlotState::kEmpty, nullptr};
+  if (value == kDestroyedMark) return {SlotState::kDestroyed, nullptr};
+  // The value was stored as the ObjectAttachment pointer, so it is cast back to that type first;
+  // going down to a derived class is up to the caller.
+  return {SlotState::kAttached, static_cast<ObjectAttachment*>(value)};
+}
+
+// A null attachment empties the slot.
+void StoreAttachment(ZnxObject* object, ObjectAttachment* attachment) {
+  object->SetUserValue(AttachmentKey(object), attachment);
+}
+
+void MarkDestroyed(ZnxObject* object) {
+  object->SetUserValue(AttachmentKey(object), kDestroyedMark);
+}
+
 }  // namespace
 
 ObjectAttachment::ObjectAttachment(ZnxObject* object) : mObject(object) {
-  if (mObject) mObject->SetUserValue(AttachmentKey(mObject), this);
+  if (mObject) StoreAttachment(mObject, this);
 }
 
 ObjectAttachment::~ObjectAttachment() {
   if (mObject) {
     // Leave the "destroyed" mark in place when the walk that destroys us has set it already.
-    if (mObject->GetUserValue(AttachmentKey(mObject)) == this) {
-      mObject->SetUserValue(AttachmentKey(mObject), nullptr);
-    }
+    if (ReadSlot(mObject).mAttachment == this) StoreAttachment(mObject, nullptr);
     mObject = nullptr;
   }
 }
@@ -49,16 +73,13 @@
 
 SceneDisplayObject* FindDisplayObject(const ZnxObject* object) {
   if (!object) return nullptr;
-  void* value = object->GetUserValue(AttachmentKey(object));
-  if (value == kDestroyedMark) return nullptr;
-  // The value was stored as the ObjectAttachment pointer, so it is cast back through that base
-  // before going down to SceneDisplayObject.
-  return static_cast<SceneDisplayObject*>(static_cast<ObjectAttachment*>(value));
+  // Null for an empty slot and for the destroyed mark.
+  return static_cast<SceneDisplayObject*>(ReadSlot(object).mAttachment);
 }
 
 bool HasDisplayObject(const ZnxObject* object) {
   // True for an object carrying the destroyed mark as well.
-  return object && object->GetUserValue(AttachmentKey(object)) != nullptr;
+  return object && ReadSlot(object).mState != SlotState::kEmpty;
 }
 
 void DestroyDisplayObjects(ZnxObject* object) {
@@ -68,27 +89,19 @@
   while (!pending.empty()) {
     ZnxObject* current = pending.back();
     pending.pop_back();
-    const void* key = AttachmentKey(current);
-    void* value = current->GetUserValue(key);
-    if (value == kDestroyedMark) continue;
-    if (value) {
-      ObjectAttachment* attachment = static_cast<ObjectAttachment*>(value);
-      // Marked before the destructor runs, so the destructor sees another value and keeps the
-      // mark.
-      current->SetUserValue(key, kDestroyedMark);
-      // The start of the most derived object, which is the block to free.
-      void* block = dynamic_cast<void*>(attachment);
-      attachment->~ObjectAttachment();
-      ZnxFree(block);
-    }
-    // Objects without an attachment are marked too, so each is walked once.
-    current->SetUserValue(key, kDestroyedMark);
+    const AttachmentSlot slot = ReadSlot(current);
+    if (slot.mState == SlotState::kDestroyed) continue;
+    // Marked before the destructor runs, so the destructor no longer finds itself in the slot
+    // and keeps the mark. Objects without an attachment are marked too, so each is walked once.
+    MarkDestroyed(current);
+    // Does nothing for a null attachment.
+    ZnxDelete(slot.mAttachment);
     const ZnxProperty& root = current->GetRootProperty();
     int32_t count = root.CountSources();
     // Walking in reverse makes the sources pop in index order.
     for (int32_t i = count - 1; i >= 0; --i) {
       ZnxObject* source = root.GetSource(i);
-      if (source && source->GetUserValue(AttachmentKey(source)) != kDestroyedMark) {
+      if (source && ReadSlot(source).mState != SlotState::kDestroyed) {
         pending.push_back(source);
       }
     }
